bench_exports only ever measures a register of 10,000 students, and it reports total time and peak memory. It says nothing about how long an export blocks the event loop, although the PDF is built over turns so that the window keeps answering. It also cannot show how the exports scale. Report the worst event loop stall beside the existing figures, and accept `--sizes a,b,c` to run every format and its reference at those student counts and show the growth. Refuse unusable sizes with a message. `bench_exports [runs]` must keep working, file sizes included.

The benchmark times each export in a process of its own and prints three values: milliseconds, peak KiB and the size of the written file. The comment beside the timer says that the PDF is built over turns of the event loop. That design accepts some extra total time so that the window stays responsive, yet the only time reported is the total. A change that made one turn ten times longer could leave the total untouched, and this program would show no difference.

The second gap is the fixed size. `syntheticStudents()` takes no argument and loops to `kStudents`, which is 10000, so the ratio against the reference is known at one point only. A ratio at one size cannot separate a fixed start-up cost from a cost per row, and it cannot reveal a step that grows faster than the number of rows. Register exports handle whole registers, so their growth matters as much as their speed at one size.

The shared benchmark header already has most of what is needed. `runSized` starts each case with the size after its name, runs the matching `-ref` case, and prints medians, peaks, stalls, ratios and a growth exponent. It expects a case to print milliseconds, peak KiB and worst stall, in that order, before any further values. `printSizedCase` writes exactly that line. Adopting this format is better than inventing a second table and a second exponent calculation here.

I do not want to replace the present table with `runSized`, though. Its table has no column for the size of the written file, and that figure is useful when comparing our workbook or PDF with the reference. So the plain call keeps its own table and gains a stall column, while `--sizes` selects the growth table. Both modes run the same cases, so there is one measurement and two presentations of it.

To measure the stall, I put a repeating `QTimer` in the case process and record the longest gap between its ticks. While the export hands control back to the loop, the timer fires and the gap closes. While the export holds the thread, the timer cannot fire and the gap grows. When the export ends, the time since the last tick is counted too. Without that final reading, a case that never enters the loop would report a stall of zero, which is the opposite of the truth.

An example makes the rule concrete. Suppose an export takes 300 ms and the timer ticks at 40 ms and at 85 ms. The gaps are 40, 45 and 215 ms, so the reported stall is 215 ms. Today the same run prints 300 and nothing that hints at the long last stretch. A reference that draws or writes in one synchronous call gets no ticks at all, so its stall is practically its whole time, which is the correct reading for it.

The timer interval deserves some thought. An interval of zero would spin the loop whenever the export waits for something else, such as a file written on a worker thread, and that would take processor time from the work being measured. One millisecond with `Qt::PreciseTimer` keeps the load small. The cost is that a gap of about a millisecond is the smallest the watch can report, which is far below the 40 ms that `kDocumentTurnMs` allows for a turn.

The order of the readings matters slightly. The elapsed timer starts first and the watch second. At the end the watch is read first and the elapsed time second. The stall therefore always lies inside the measured time, and a synchronous case cannot show a stall longer than its total. Setting up the watch now falls inside the timed part, but that is one timer and one connection, it applies equally to ours and to the reference, and it should be negligible against the export of a large register.

The case output gains a value in third position, so the file size moves from index 2 to index 3. The plain table reads it by index and has to follow, otherwise it would read the stall as a byte count and print 0. For the stall column I take `largestValue(2)`, the worst over all the runs, because a responsiveness figure should not have its bad runs smoothed away by a median. The growth table already prints both the median and the largest.

Argument handling needs care because of what happens today. With `bench_exports --sizes 1000,10000`, `atoi` turns `--sizes` into 0, `std::max` raises that to 1, and the program quietly measures one run at 10000 students. Under the new code the same call runs each format and its reference at 1000 and at 10000 students, five times each, since `runSized` defaults to 5 runs. A run count before or after the sizes is honoured, because `runSized` reads it in either position.

`runSized` itself converts each size with `toInt` and does not check the result, so `--sizes 1000,abc` would become a register of 0 students, and a leading 0 would end up as a divisor in the growth lines. I check the list before handing over. Each entry must be a whole number of at least 1 and larger than the one before it, because growth is computed from the first size to the last. A missing value is treated as empty text and fails the same check. In all these cases the program prints what it expects and exits with 2 before starting any case.

The check has to come before the `QCoreApplication` in `main`, since `runSized` constructs its own and a process may hold only one. The child branch for `--case` stays first, so a child never reaches the search for `--sizes`. In that branch the optional fourth argument becomes the number of students, and `kStudents` applies when it is absent. The plain table passes no size, so it still measures 10000 students.

I considered running several sizes by default, but that would multiply the running time of the plain call and change what anyone comparing figures over time is looking at. I also considered deriving the stall from the step interface of the PDF builder. That would measure individual pieces and miss whatever else happens between them, and it would say nothing about CSV or the workbook. Watching the loop from outside treats the three formats and their references alike.

A check of the result should pin down a few facts. `--case csv 50` must print four values and write a file with 50 data rows. For `pdf-ref` the third value must be nearly equal to the first, and for no case may it exceed the first. The plain call must still show plausible file sizes, which proves that the index moved correctly. Finally, `--sizes` with no value, with `0,10` and with `10,5` must each exit with 2, while `--sizes 10` alone must print its table without growth lines.

@@ -6,11 +6,16 @@
 //   xlsx  raw libxlsxwriter calls (two sheets, text cells)
 //   pdf   a bare QPdfWriter loop drawing the row texts line by line in the same font
 //
-//   build/bin/bench_exports [runs]      (default 5 runs of each case)
+//   build/bin/bench_exports [runs]                  (default 5 runs of each case)
+//   build/bin/bench_exports [runs] --sizes a,b,c    (these numbers of students instead,
+//                                                    smallest first)
 //
-// Every run is a process of its own (this program with --case <name>), which builds the
-// records, times the export alone and reports its peak resident memory. Printed per format:
-// the median times, their ratio (ours / reference) and each case's peak memory.
+// Every run is a process of its own (this program with --case <name> [students]), which
+// builds the records, times the export alone and reports its peak resident memory, the
+// longest time the event loop got no turn and the size of the file. Printed per format: the
+// median times, their ratio (ours / reference) and each case's peak memory, worst stall and
+// file size. With --sizes the table of runSized is printed instead: the same figures but the
+// file size at every number of students, and how the times grow with it.
 #include "core/Config.h"
 #include "core/documents/DocumentFonts.h"
 #include "modules/admin/pages/students/StudentExportService.h"
@@ -24,6 +29,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 #include "CaseRuns.h"
@@ -39,15 +45,15 @@
 
 namespace {
 
-constexpr int kStudents = 10000;
-
-Json syntheticStudents()
+constexpr int kStudents = 10000; // unless --sizes tells
+
+Json syntheticStudents(int count)
 {
     static const char* firsts[] = {"Adébáyọ̀", "Chukwuemeka", "Ọlá", "Zainab", "Émilie", "Ngozi, Jr", "Tunde \"TJ\""};
     static const char* lasts[] = {"Okonkwo", "Ìbádàn-Smith", "O'Neil", "Bello, Sr", "Nwachukwu", "Eze \"Big\"", "Ọ̀ṣun"};
     static const char* classes[] = {"JSS 1", "JSS 2, Arm A", "SS 3 \"Science\"", "Primary 4"};
     Json records = Json::array();
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json r {{"first_name", firsts[i % 7]}, {"last_name", lasts[(i / 7) % 7]}, {"class_name", classes[i % 4]},
             {"status", i % 3 ? "1" : "0"}};
         if (i % 2)
@@ -141,18 +147,50 @@
     p.end();
 }
 
-// One case in this process: "<ms> <peak KiB>" on stdout.
-int runCase(const QString& name)
+// The longest time the event loop got no turn, from construction to finish(): the largest
+// gap between the ticks of a 1 ms timer. Work that never enters the loop is one gap.
+class LoopStallWatch {
+public:
+    LoopStallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
+        m_timer.start(1);
+        m_sinceTick.start();
+    }
+    // Ends the watch; the worst gap in ms, the one since the last tick included.
+    double finish()
+    {
+        m_timer.stop();
+        closeGap();
+        return m_worstMs;
+    }
+
+private:
+    void closeGap()
+    {
+        m_worstMs = std::max(m_worstMs, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_worstMs = 0;
+};
+
+// One case in this process: "<ms> <peak KiB> <worst stall ms> <file size>" on stdout.
+int runCase(const QString& name, int students)
 {
     QTemporaryDir dir;
     config().documentsPath = dir.path();
     const QString folder = dir.path() + QStringLiteral("/brackenloft-exports");
     QDir().mkpath(folder);
-    const Json records = syntheticStudents();
+    const Json records = syntheticStudents(students);
     const std::vector<Row> rows = plainRows(records);
     documents::textFontFamily(); // both PDF cases find the font registered
     QElapsedTimer timer;
     timer.start();
+    LoopStallWatch watch; // inside the timed part: a stall is never longer than the time
     // Each export to its end, as the register page writes it (the PDF is built over turns of
     // the event loop).
     const auto exportAs = [&records](RegisterFormat format) {
@@ -173,12 +211,43 @@
         referencePdf(rows, folder + QStringLiteral("/ref.pdf"));
     else
         return 2;
+    const double stallMs = watch.finish();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const QStringList written = QDir(folder).entryList(QDir::Files);
     if (written.size() != 1)
         return 3;
-    printf("%.3f %ld %lld\n", ms, peakKiB(), QFileInfo(folder + QLatin1Char('/') + written.first()).size());
+    const qint64 fileSize = QFileInfo(folder + QLatin1Char('/') + written.first()).size();
+    printSizedCase(ms, stallMs, {QString::number(fileSize)});
     return 0;
+}
+
+// The numbers of students in "a,b,c"; empty unless each is a whole number from 1 up and
+// above the one before (the growth is told from the first to the last).
+QList<int> registerSizes(const QByteArray& text)
+{
+    QList<int> sizes;
+    for (const QByteArray& part : text.split(',')) {
+        const int size = part.toInt();
+        if (size <= (sizes.isEmpty() ? 0 : sizes.last()))
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Every format and its reference at each of the sizes.
+int runGrowth(int argc, char** argv, const QList<int>& sizes)
+{
+    if (sizes.isEmpty()) {
+        fprintf(stderr, "--sizes takes numbers of students from 1 up, smallest first: --sizes 1000,10000,50000\n");
+        return 2;
+    }
+    SizedPlan plan;
+    plan.heading = QStringLiteral("The student register's exports, each against its plain reference");
+    plan.unit = QStringLiteral("students");
+    plan.sizes = sizes;
+    plan.cases = QStringList {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("pdf")};
+    return runSized(argc, argv, plan);
 }
 
 } // namespace
@@ -188,23 +257,30 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--case") {
         QGuiApplication app(argc, argv);
         try {
-            return runCase(QString::fromLocal8Bit(argv[2]));
+            return runCase(QString::fromLocal8Bit(argv[2]), argc >= 4 ? atoi(argv[3]) : kStudents);
         } catch (const std::exception& e) {
             fprintf(stderr, "%s\n", e.what());
             return 1;
         }
     }
+    // Before the application object: runSized makes its own.
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--sizes")
+            return runGrowth(argc, argv, registerSizes(i + 1 < argc ? argv[i + 1] : ""));
+    }
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 5;
-    printf("%d students, %d runs per case; median time, peak resident memory of the case's process, file size\n",
+    printf("%d students, %d runs per case; median time, peak resident memory of the case's process, worst stall of "
+           "the event loop over the runs, file size\n",
         kStudents, runs);
     for (const char* format : {"csv", "xlsx", "pdf"}) {
         const QString ours = QString::fromLatin1(format);
         const Result a = measure(ours, runs);
         const Result b = measure(ours + QStringLiteral("-ref"), runs);
-        printf("%-4s ours %9.1f ms %8ld KiB %9lld B | reference %9.1f ms %8ld KiB %9lld B | ratio of medians %.2f\n",
-            format, a.median(), a.peak, a.last.value(2).toLongLong(), b.median(), b.peak, b.last.value(2).toLongLong(),
-            b.median() > 0 ? a.median() / b.median() : 0.0);
+        printf("%-4s ours %9.1f ms %8ld KiB stall %9.1f ms %9lld B | reference %9.1f ms %8ld KiB stall %9.1f ms "
+               "%9lld B | ratio of medians %.2f\n",
+            format, a.median(), a.peak, a.largestValue(2), a.last.value(3).toLongLong(), b.median(), b.peak,
+            b.largestValue(2), b.last.value(3).toLongLong(), b.median() > 0 ? a.median() / b.median() : 0.0);
     }
     return 0;
 }
